Report and log pieces always appear in the exact colour of their style, whatever background the pane has. Under a dark colour scheme, black body text and navy titles are almost invisible, because those styles assume white paper.

Text written to a pane whose palette gives it a dark background should be readable there. Dark and medium colours should become lighter versions of the same hue, black should become white, and colours that are already light should stay as they are. On a light background every piece must keep its exact colour. Text already in the pane need not be recoloured when the scheme changes later.

insertPiece builds a fresh QTextCharFormat for each piece and sets its foreground to QColor(style.colour.r, style.colour.g, style.colour.b). The pane contributes only its font family, so nothing in that function knows what the text is painted on. An explicit foreground in a character format also takes precedence over the palette's text colour, which means that Qt does not correct it when the desktop uses a dark scheme. The program's body lines are black and its titles are navy, so the most common text suffers most.

The style itself should keep its meaning. A TextStyle also goes to sinks that have no pane, so choosing other colours where the pieces are produced would be wrong. The conversion belongs at the point where a style becomes a QTextCharFormat, because both sinks pass through it. One alternative is to leave the foreground unset for black and let the palette decide, but this does nothing for navy, maroon or green, and it makes black a special case. I prefer a single rule that covers any Rgb.

The rule works on HSL lightness, which QColor gives on a scale from 0 to 255. If the background has a lightness of 128 or more, the style's own colour is returned untouched. If the background is darker, a colour whose lightness is already at least 180 is also returned untouched, since mirroring would make it worse. Any other colour keeps its hue and saturation, and its lightness becomes 255 minus the old value, but never less than 180. The minimum matters because pure blue and pure red sit in the middle of the scale, where mirroring alone hardly moves them.

Take a navy piece, (0, 0, 128), on a pane with the background (30, 30, 30). Today its foreground is (0, 0, 128), dark blue on near-black. Its lightness is 64, so the new value is 191 and the colour becomes about (127, 127, 255). A black piece has lightness 0 and no hue; it becomes white. Pure blue, (0, 0, 255), mirrors to about 127, is raised to 180 and comes out near (105, 105, 255). On a white pane all three keep exactly the values they have now.

Red and maroon end up closer together than on white, at about (255, 105, 105) and (255, 127, 127). They remain different colours, and I accept the smaller distance, because keeping maroon darker would work against readability.

The background comes from the pane's palette, using the Base role, which is what a text edit paints behind its document. I read it from the Active group explicitly. QPalette can hold different colours for inactive and disabled widgets, and a log line should not change colour because the user is in another window when it arrives. A pane whose background comes from a style sheet still has to be checked, since the palette may not reflect that background.

RichPaneSink::WriteRich asks for the background on every call, as it does for the font family. BufferedPaneSink::flush reads it once before the edit block and passes it for every piece, next to the family it already keeps there. Held pieces are therefore coloured for the pane as it is when they are inserted, not as it was when they were written. Both sinks then give equal pieces the same colour on the same pane. Text that is already in the document keeps its format if the scheme changes later, because the original Rgb is not stored with it; recolouring it would be a separate feature.

A test should set the pane's palette explicitly, so that the desktop's scheme cannot influence it. With a white Base, black and navy pieces should come back with their exact colours. With a dark Base, black should come back white, navy should keep its hue with a lightness of at least 180, and a light yellow should be unchanged. Running the same pieces through both sinks and comparing the foregrounds would pin down that the two agree.

@@ -1,12 +1,14 @@
 /*
  * Appends styled 8-bit report pieces to the end of a QTextEdit's document. Each piece is decoded
  * (UTF-8 when valid, else Windows-1252), its line ends turned into newlines, and inserted with a
- * format built from its own style only. RichPaneSink inserts each piece at once; BufferedPaneSink
+ * format built from its own style only; on a dark pane its colour is lightened to stay readable.
+ * RichPaneSink inserts each piece at once; BufferedPaneSink
  * holds pieces until flush() or its destructor inserts them in one edit block.
  */
 #include "app/rich_pane_sink.hpp"
 
 #include <QColor>
+#include <QPalette>
 #include <QStringDecoder>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -47,9 +49,33 @@
 
 namespace {
 
-// A piece at the cursor, with its own attributes only.
-void insertPiece(QTextCursor& cursor, const QString& paneFamily, const std::string& text,
-                 const output::TextStyle& style) {
+// HSL lightness (0..255) from which a background counts as light.
+constexpr int kLightBase = 128;
+// Lowest HSL lightness of text on a dark background.
+constexpr int kMinLightnessOnDark = 180;
+
+// The background the pane paints behind its text. Always the active group, so the colour of a
+// piece does not depend on which window has the focus when it is written.
+QColor paneBase(const QTextEdit& pane) {
+  return pane.palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The colour of a style as it is shown on the given background. The styles are chosen for white
+// paper: a light background gets them unchanged. On a dark one the lightness is mirrored (black
+// becomes white, navy a light blue) while hue and saturation stay; the lower limit lifts pure red
+// and blue, which mirroring alone would leave where they are.
+QColor readableColour(const output::Rgb& colour, const QColor& base) {
+  const QColor own(colour.r, colour.g, colour.b);
+  if (base.lightness() >= kLightBase || own.lightness() >= kMinLightnessOnDark) return own;
+  const int lightness = qMax(255 - own.lightness(), kMinLightnessOnDark);
+  // A grey has hue -1, which fromHsl() takes as "no hue".
+  return QColor::fromHsl(own.hslHue(), own.hslSaturation(), lightness).toRgb();
+}
+
+// A piece at the cursor, with its own attributes only; the pane gives the family of pieces that
+// are not fixed and the background their colour must be readable on.
+void insertPiece(QTextCursor& cursor, const QString& paneFamily, const QColor& base,
+                 const std::string& text, const output::TextStyle& style) {
   QString piece = decodeReportText(text);
   // CR LF must be replaced before lone CRs, or it would become two newlines and an empty
   // paragraph.
@@ -64,7 +90,7 @@
   format.setFontPointSize(style.size);
   format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(style.italic);
-  format.setForeground(QColor(style.colour.r, style.colour.g, style.colour.b));
+  format.setForeground(readableColour(style.colour, base));
   cursor.insertText(piece, format);
 }
 
@@ -75,7 +101,7 @@
 void RichPaneSink::WriteRich(const std::string& text, const output::TextStyle& style) {
   QTextCursor cursor(pane_->document());
   cursor.movePosition(QTextCursor::End);
-  insertPiece(cursor, pane_->font().family(), text, style);
+  insertPiece(cursor, pane_->font().family(), paneBase(*pane_), text, style);
 }
 
 BufferedPaneSink::BufferedPaneSink(QTextEdit* pane) : pane_(pane) {}
@@ -91,11 +117,13 @@
   if (pieces_.empty()) return;
   QTextCursor cursor(pane_->document());
   cursor.movePosition(QTextCursor::End);
+  // Family and background are those of the pane now, not when the pieces were written.
   const QString family = pane_->font().family();
+  const QColor base = paneBase(*pane_);
   // One edit block makes all pieces one change of the document.
   cursor.beginEditBlock();
   for (const output::RecordingSink::Piece& piece : pieces_)
-    insertPiece(cursor, family, piece.text, piece.style);
+    insertPiece(cursor, family, base, piece.text, piece.style);
   cursor.endEditBlock();
   // Cleared, so the destructor's flush does not insert them twice.
   pieces_.clear();
